After a successful Undo Write the window shows the settings of the backup, but it does not say which of them changed on the reader. With ten filters and a string table spread over several pages, the user has to remember the old values to see what the undo did. When the window knows what the reader held before, and the backup's settings can be read, the log should name the settings that Undo Write changed, each filter by its row and page. If no setting differs, the log should say that instead. The reader's identity does not count as a setting.

When the restore succeeds and the backup's settings could be read, the present code puts them into m_config, calls ShowTKL482 and then readerNowHolds. The window is correct at that point, but these lines do not tell the user what changed. The old values are simply replaced, and nothing in this branch compares them with the new ones. A user who regrets a Write wants to know that the right thing came back, and today has to look through the pages to find out.

The information needed is already at hand. The window keeps m_readerHolds, an optional ReaderConfig with what the reader was last read or written to hold. The record being restored is shown. Comparing the two gives the settings that the undo changed on the reader. The record has to be copied before the restore is accepted, because readerNowHolds probably overwrites m_readerHolds with the record now in the window. I therefore take the copy at the top of the operation's body, just before restoreImage, and use it after readerNowHolds.

The obvious alternative is to compare shown with m_config, which is still the old record until the assignment. That would answer a different question. m_config is the window's record and may come from a file opened after the last Write, without ever having reached the reader. The log would then name settings that the undo did not change on the reader, or miss some that it did. m_readerHolds is the right side of the comparison, at the price that it can be empty. In that case I log nothing extra, since a guess about the reader's former contents would be worse than silence.

ReaderConfig has a defaulted operator==, but that only says whether two records differ, and it includes ProductName, ROMSN and ROMVersion. Those identify the reader and are not settings, so a small helper, settingsThatDiffer, compares the settings one by one and collects their names. It leaves Valid out for the same reason. The names follow the order of the comparisons in the helper, so the line reads the same way every time.

Filters need more than one word, because "a filter" among ten does not help anyone find it. WindowTexts already has the five row names in kFilterRows, and its FilterDigits treats the first half of the filters as the Hex page and the rest as the Dec page. The helper uses the same split. For index 5, the remainder by 5 is 0 and the index is not below 5, so the name is "Mifare 1K Dec filter". Index 0 gives "Mifare 1K Hex filter". A filter counts as different when either its Start or its Length differs, and it is named once even if both do.

The string table needs some care. Comparing the Convert arrays directly would treat position as meaningful, while a settings file holds the table as list lines without gaps. A reader whose table has an empty entry in the middle could then appear changed although it holds the same cards and outputs. I compare the results of StringTable::LinesFromConfig instead, which skips empty entries on both sides. The whole table gets one name, "String Table", since listing its entries would make the log line too long.

Take a reader known to hold an empty Prefix and Language 1, and a backup with Prefix "A" and Language 2, all else being equal. Under the present lines the window takes over both values and this branch logs nothing about them. Under the new lines the log also gets "Undo Write put back: Prefix, Language". If the backup matches what the reader is known to hold, the list is empty and the log gets "Undo Write changed no setting". That second text matters, because the absence of a line would look the same as the case where the earlier contents are unknown.

The new message sits inside the branch for a successful restore with readable settings. A failed restore, or a backup whose settings cannot be read, still goes to the else branch, which only resets m_readerHolds, so no claim about individual settings is made there. The message comes after ShowTKL482 and readerNowHolds, when the window already shows the restored record. I keep both texts beside the helper, because only this operation uses them.

A test should write a changed Language and one changed Dec filter, run Undo Write and check that the log names both and no other setting. A second case should restore a backup equal to the known record and expect the no-change text. A third should leave m_readerHolds empty and check that neither text appears. It is also worth pinning a string table with a gap against its packed form, which must not be named. It still has to be checked that no existing test requires the log to end with the restore's own message.

@@ -7,18 +7,61 @@
 #include "WindowTexts.h"
 #include "frmMain.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <cstddef>
+#include <optional>
 
 using namespace WindowTexts;
 
+namespace {
+constexpr char kUndoPutBack[] = "Undo Write put back: ";
+constexpr char kUndoNoSetting[] = "Undo Write changed no setting";
+
+// The names of the settings in which the two records differ. The reader's identity is no
+// setting; the string tables are compared as the window lists them, without gaps.
+QByteArrayList settingsThatDiffer(const ReaderConfig& before, const ReaderConfig& after) {
+    QByteArrayList names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs)
+            names.append(QByteArray(name));
+    };
+    note(before.Prefix != after.Prefix, "Prefix");
+    note(before.Postfix != after.Postfix, "Postfix");
+    note(before.OnRemove != after.OnRemove, "OnRemove");
+    note(before.BaudRate != after.BaudRate, "BaudRate");
+    note(before.Language != after.Language, "Language");
+    note(before.Delimiter != after.Delimiter, "Delimiter");
+    note(before.DisplayCardType != after.DisplayCardType, "Display Card Type");
+    note(before.CardSNConvert != after.CardSNConvert, "Card S/N Convert");
+    note(before.UseRightKeypad != after.UseRightKeypad, "Use Right Keypad");
+    note(before.CardIDNumericSystem != after.CardIDNumericSystem, "Card Numeric System");
+    note(before.CardIDNumericSequence != after.CardIDNumericSequence, "Card Numeric Sequence");
+    note(before.EMCardIDNumericSequence != after.EMCardIDNumericSequence,
+         "EM Card Numeric Sequence");
+    note(before.IDWithoutLeadingZeros != after.IDWithoutLeadingZeros, "ID Without Leading Zeros");
+    // The first half of the filters is on the Hex page, the other on the Dec page.
+    constexpr std::size_t kRows = ReaderConfig::kFilterCount / 2;
+    for (std::size_t i = 0; i < before.Filter.size(); ++i) {
+        const QByteArray name =
+            QByteArray(kFilterRows[i % kRows]) + (i < kRows ? " Hex filter" : " Dec filter");
+        note(before.Filter[i] != after.Filter[i], name.constData());
+    }
+    note(StringTable::LinesFromConfig(before) != StringTable::LinesFromConfig(after),
+         "String Table");
+    return names;
+}
+} // namespace
+
 // The backup kept before the last Write, Default, self-test or Undo Write of this session goes
 // back byte for byte, with the read-back of a write. A backup of another reader than the one
-// now connected is refused.
+// now connected is refused. The log names the settings this changed on the reader, when the
+// window knew what the reader held before and can read the backup's settings.
 void frmMain::cmdUndoWrite_Click() {
     if (refusedWhileBusy(kUndoWriteCommand))
         return;
@@ -50,6 +93,7 @@
     }
     OperationScope::run(*this, kUndoWriteCommand, {.progress = true, .finishes = true},
                         [this, bytes = *image, kept, readable](OperationScope& scope) {
+                            const std::optional<ReaderConfig> before = m_readerHolds;
                             const bool ok = m_session.restoreImage(m_module, bytes);
                             if (!scope.alive())
                                 return;
@@ -61,6 +105,12 @@
                                 m_config = shown;
                                 ShowTKL482();
                                 readerNowHolds();
+                                if (before) {
+                                    const QByteArrayList names = settingsThatDiffer(*before, shown);
+                                    ShowMsg(names.isEmpty() ? QByteArray(kUndoNoSetting)
+                                                            : QByteArray(kUndoPutBack +
+                                                                         names.join(", ")));
+                                }
                             } else {
                                 // What the reader holds now is not known to the window.
                                 m_readerHolds.reset();
